On the settings form, the company rows with a search button (CEP, city code and default payables account) never record their captions. A conflict warning about one of those columns therefore has no caption to show. These rows are assembled by hand, and so is the "switch above, area below" arrangement on the SAT, NF-e, ECF, drawer and scale pages, so such omissions are easy to make. Record the three captions, and describe the search row and the switch-and-area arrangement once each. Object names, row order, text limits and digit-only entry must stay as they are.

The visible defect is in the three company rows that have a picker button. For `cep_002`, `cid_001` and `id_conta_padrao_cpagar_nfe`, the page code creates a `QLineEdit`, names it, binds it through `vinculo_`, inserts it into `empresa_`, creates a button and calls `linha`. The caption goes to `linha` for the label and nowhere else. The comment above the CEP block even says that the field goes into `empresa_` but not into `legendasEmpresa_`.

That second map matters because the class keeps it for the warning about a conflict, when another terminal has changed the same company row. A column without an entry gives an empty string on lookup. I have not checked what the warning prints in that case. It is probably either a blank or the raw column name, and neither helps an administrator who has to choose between two values of the city code.

The cause is structural. `textoEmpresa` cannot place a button beside its field, so each of the three rows repeats the steps by hand and each leaves out the same one. Adding three inserts into `legendasEmpresa_` would repair the symptom, but the next picker row would still be written by copying six or seven statements and hoping that none is lost.

The same habit shows in the pages that have a switch. SAT, NF-e, ECF, drawer and scale each create a `QFormLayout`, add it to the page's `QVBoxLayout`, put the switch on it, create an area with an object name and its own `QVBoxLayout`, and add that area to the page. Only the names and the widget class differ: `QWidget` for the first three pages, `QGroupBox` for the drawer and the scale. I want to treat both repetitions together, because they are the same weakness in how pages are assembled.

The class declaration should stay as it is, so the shared pieces have to be free functions in the anonymous namespace. `adicionaControle`, `criaPagina` and `vinculo_` are private, so a free function cannot build a whole page by itself. I therefore keep the pieces small: one returns the form for the switch, one builds the area, one builds an inner tab control, and the member functions combine them. A single function taking callbacks for the private calls would be harder to read than the code it replaces.

`areaDaPagina` is a template on the widget class, because the drawer and scale pages need a real `QGroupBox` and not a plain widget. `grupoGaveta_` and `grupoBalanca_` are `QWidget` pointers, so the result converts on assignment, and the pages can pass those members straight to `adicionaControles` and `formularioDe`. The local `grupo` variable then has no further purpose.

The picker row needs two levels. The CFOP field comes from `criaControle` and is recorded in `controles_`, not in `empresa_`, so it needs only the row: the field, the button and the wrapper. `linhaComBusca` does that and returns the button. The three company columns need the edit and its registration as well, so `buscaEmpresa` creates the edit and then calls `linhaComBusca`. That way the wrapper is written once for all four pickers.

For registration I call `registraEmpresa`, which is public and takes the column, the control and the caption together. It is the natural place for both maps to be filled, and using it means that a picker row cannot register a control without giving a caption. The binding has to be passed in as a `VinculoRegistro` reference, because `vinculo_` is private. That makes the argument list a little long, but each call still fits on two lines.

The old `linha` also accepts a null button and then simply adds the row. All four picker rows pass a button, and an ordinary row can call `addRow` directly, so that branch has no place in the new function. The button text is always "...", so the row function supplies it, and the caller gives only the object name.

Take `cep_002` as the first example. Today the edit is named `dbcep_002`, accepts 9 characters, is bound as free text and is found in `empresa_`, while `legendasEmpresa_.value("cep_002")` gives an empty string. With the new call the name, the limit and the binding are the same, and the caption passed for registration is "CEP". For `cid_001`, the binding stays in the `Digitos` mode, no length limit is set because `tamanho` is 0, and the caption becomes "Código da cidade" where today there is none.

The drawer page is an example of the other half. Now it makes a form, adds `CKUTILIZAGAVETA` to it, creates a group box named `gbGaveta` and places the group below. Afterwards the switch is still added to the page's own form first, and the group is still called `gbGaveta` and still sits beneath it. Disabling the group therefore continues to leave the switch reachable. The order of these two steps matters, since both append to the same page layout.

Parenting needs some care. In the present `linha`, the field and the button are moved to the wrapper explicitly before they enter the horizontal layout. In the new function the layout already belongs to the wrapper, so `addWidget` moves the field by itself, and the button is created on the wrapper from the start. The edit is still created before its button, so the keyboard order between them should not change.

Two comments need attention. The one about required labels says that a field placed by `linha` would give no label, and it has to name the new function. The limitation itself remains, since the form still holds the wrapper. The comment above `semLegendaPropria` describes a page switch, although the function answers which control kinds carry their own caption. I move that description to the switch's form and give the function a comment that fits it.

A test should change `cep_002`, `cid_001` and `id_conta_padrao_cpagar_nfe` from another connection while the form is open and check that the conflict warning contains the three captions. It is also worth pinning that `controleEmpresa` still returns each edit, that `dbcep_002` keeps its limit of 9, and that the four picker buttons are found by their present names. For the switch pages, checking that `pnSAT`, `pnNFCe`, `pnECF`, `gbGaveta` and `gbBalanca` exist and do not contain their own switch covers the arrangement.

@@ -32,27 +32,37 @@
 namespace qvx::configuracao {
 namespace {
 
-// A switch of a page ("Utiliza ...") that shows or enables the rest of it.
+// These kinds carry their caption inside the control, so their rows get no label.
 bool semLegendaPropria(TipoControle tipo) { return tipo == TipoControle::CaixaMarcacao || tipo == TipoControle::GrupoOpcoes; }
 
-// Adds a row whose field may have a button at its right. With a button, both are moved into a
-// wrapper widget and the form holds the wrapper, so form lookups by field, such as labelForField,
-// do not find campo.
-void linha(QFormLayout* f, const QString& legenda, QWidget* campo, QPushButton* botao = nullptr)
-{
-    if (!botao) {
-        f->addRow(legenda, campo);
-        return;
-    }
-    auto* junto = new QWidget(campo->parentWidget());
-    auto* h = new QHBoxLayout(junto);
-    h->setContentsMargins(0, 0, 0, 0);
-    campo->setParent(junto);
-    botao->setParent(junto);
-    // Stretch 1 gives the field the spare width and leaves the button at its own size.
-    h->addWidget(campo, 1);
-    h->addWidget(botao);
-    f->addRow(legenda, junto);
+// The form for the switch of a page ("Utiliza ...") that shows or enables the rest of it. The
+// layout is added to the page before any row, which gives the switch its parent.
+QFormLayout* formularioDaChave(QWidget* pagina)
+{
+    auto* chave = new QFormLayout;
+    qobject_cast<QVBoxLayout*>(pagina->layout())->addLayout(chave);
+    return chave;
+}
+
+// The part of a page that its switch governs, with a layout of its own. Called after
+// formularioDaChave, so that it lies below the switch.
+template <class Area>
+Area* areaDaPagina(QWidget* pagina, const QString& nome)
+{
+    auto* area = new Area(pagina);
+    area->setObjectName(nome);
+    new QVBoxLayout(area);
+    pagina->layout()->addWidget(area);
+    return area;
+}
+
+// The inner tab control of an area whose controls are divided among sub-pages.
+QTabWidget* abasDentro(QWidget* area, const QString& nome)
+{
+    auto* abas = new QTabWidget(area);
+    abas->setObjectName(nome);
+    area->layout()->addWidget(abas);
+    return abas;
 }
 
 // Creates the button only; the caller places it. Auto-default is off so that Enter in a field of
@@ -63,6 +73,37 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds a row whose field has a picker button at its right, and returns the button. Both lie in a
+// wrapper widget and the form holds the wrapper, so form lookups by field, such as labelForField,
+// do not find campo.
+QPushButton* linhaComBusca(QFormLayout* f, const QString& legenda, QWidget* campo, const char* nomeBotao)
+{
+    auto* junto = new QWidget(f->parentWidget());
+    auto* h = new QHBoxLayout(junto);
+    h->setContentsMargins(0, 0, 0, 0);
+    // Stretch 1 gives the field the spare width and leaves the button at its own size.
+    h->addWidget(campo, 1);
+    QPushButton* busca = botao(junto, nomeBotao, QStringLiteral("..."));
+    h->addWidget(busca);
+    f->addRow(legenda, junto);
+    return busca;
+}
+
+// The company-row counterpart of textoEmpresa for a column with a picker: the edit is bound,
+// registered with its caption and placed beside the button, which is returned. A tamanho of 0
+// sets no limit here.
+QPushButton* buscaEmpresa(TfrmConfiguracao& tela, VinculoRegistro& vinculo, QFormLayout* f, const QString& coluna,
+                          const QString& legenda, const char* nomeBotao, VinculoRegistro::Texto tipo, int tamanho = 0)
+{
+    auto* edit = new QLineEdit(f->parentWidget());
+    edit->setObjectName(QStringLiteral("db") + coluna);
+    if (tamanho > 0)
+        edit->setMaxLength(tamanho);
+    vinculo.texto(edit, coluna, tipo);
+    tela.registraEmpresa(coluna, edit, legenda);
+    return linhaComBusca(f, legenda, edit, nomeBotao);
 }
 
 // The entries of a company-row list: the code stored and the text shown.
@@ -383,32 +424,20 @@
     textoEmpresa(QStringLiteral("emp_005"), s("Inscrição Estadual / RG"), f, 20);
     textoEmpresa(QStringLiteral("emp_006"), s("Inscrição Municipal"), f, 20);
     // Collects the labels of these three fields. It has to follow their rows, since labelForField
-    // knows only rows already added, and a field placed by linha with a button would give no
-    // label.
+    // knows only rows already added, and a field placed by linhaComBusca would give no label.
     for (const char* c : {"emp_002", "emp_004", "emp_012"})
         obrigatorios_.append(qobject_cast<QLabel*>(f->labelForField(empresa_.value(QString::fromLatin1(c)))));
 
-    // Built by hand because the row also has a picker button, which textoEmpresa cannot add. It
-    // goes into empresa_ but not into legendasEmpresa_.
-    auto* cep = new QLineEdit(f->parentWidget());
-    cep->setObjectName(QStringLiteral("dbcep_002"));
-    cep->setMaxLength(9);
-    vinculo_.texto(cep, QStringLiteral("cep_002"));
-    empresa_.insert(QStringLiteral("cep_002"), cep);
-    btBuscaCep = botao(f->parentWidget(), "btBuscaCep", QStringLiteral("..."));
-    linha(f, QStringLiteral("CEP"), cep, btBuscaCep);
+    btBuscaCep = buscaEmpresa(*this, vinculo_, f, QStringLiteral("cep_002"), QStringLiteral("CEP"), "btBuscaCep",
+                              VinculoRegistro::Texto::Livre, 9);
     textoEmpresa(QStringLiteral("cep_004"), s("Endereço"), f, 125);
     textoEmpresa(QStringLiteral("emp_007"), s("Número"), f, 10);
     textoEmpresa(QStringLiteral("emp_008"), s("Complemento"), f, 10);
     textoEmpresa(QStringLiteral("cep_003"), s("Bairro"), f, 50);
 
-    auto* cidade = new QLineEdit(f->parentWidget());
-    cidade->setObjectName(QStringLiteral("dbcid_001"));
     // Bound in the Digitos mode, as aplicaCidade reads the column as an integer.
-    vinculo_.texto(cidade, QStringLiteral("cid_001"), VinculoRegistro::Texto::Digitos);
-    empresa_.insert(QStringLiteral("cid_001"), cidade);
-    btBuscaCidade = botao(f->parentWidget(), "btBuscaCidade", QStringLiteral("..."));
-    linha(f, s("Código da cidade"), cidade, btBuscaCidade);
+    btBuscaCidade = buscaEmpresa(*this, vinculo_, f, QStringLiteral("cid_001"), s("Código da cidade"),
+                                 "btBuscaCidade", VinculoRegistro::Texto::Digitos);
     // These four follow cid_001: aplicaCidade writes them, so they are shown and not typed.
     mostraEmpresa(QStringLiteral("cid_002"), s("Cidade"), f);
     mostraEmpresa(QStringLiteral("est_003"), s("UF"), f);
@@ -427,16 +456,10 @@
 void TfrmConfiguracao::criaPaginaSat()
 {
     QWidget* p = criaPagina(pcPrincipal, QStringLiteral("pgSATNFC"), QStringLiteral("SAT / MFE"));
-    QFormLayout* chave = new QFormLayout;
     // The switch has its own form above areaSat_, so that hiding or disabling the area does not
-    // take away the box that brings it back. The layout is added to the page first, which gives
-    // the new control its parent.
-    qobject_cast<QVBoxLayout*>(p->layout())->addLayout(chave);
-    adicionaControle(QStringLiteral("CKUTILIZASAT"), p, chave);
-    areaSat_ = new QWidget(p);
-    areaSat_->setObjectName(QStringLiteral("pnSAT"));
-    new QVBoxLayout(areaSat_);
-    p->layout()->addWidget(areaSat_);
+    // take away the box that brings it back.
+    adicionaControle(QStringLiteral("CKUTILIZASAT"), p, formularioDaChave(p));
+    areaSat_ = areaDaPagina<QWidget>(p, QStringLiteral("pnSAT"));
     // CKUTILIZASAT is excluded because it is already on the page.
     adicionaControles(QStringLiteral("pgSATNFC"), areaSat_, formularioDe(areaSat_), {QStringLiteral("CKUTILIZASAT")});
 }
@@ -444,16 +467,9 @@
 void TfrmConfiguracao::criaPaginaNfe()
 {
     QWidget* p = criaPagina(pcPrincipal, QStringLiteral("pgNFCe"), QStringLiteral("NFE / NFCe"));
-    QFormLayout* chave = new QFormLayout;
-    qobject_cast<QVBoxLayout*>(p->layout())->addLayout(chave);
-    adicionaControle(QStringLiteral("CKUTILIZANFE"), p, chave);
-    areaNfe_ = new QWidget(p);
-    areaNfe_->setObjectName(QStringLiteral("pnNFCe"));
-    new QVBoxLayout(areaNfe_);
-    p->layout()->addWidget(areaNfe_);
-    pcConfigNFCEQVX = new QTabWidget(areaNfe_);
-    pcConfigNFCEQVX->setObjectName(QStringLiteral("pcConfigNFCEQVX"));
-    areaNfe_->layout()->addWidget(pcConfigNFCEQVX);
+    adicionaControle(QStringLiteral("CKUTILIZANFE"), p, formularioDaChave(p));
+    areaNfe_ = areaDaPagina<QWidget>(p, QStringLiteral("pnNFCe"));
+    pcConfigNFCEQVX = abasDentro(areaNfe_, QStringLiteral("pcConfigNFCEQVX"));
 
     // Inner tabs go through criaPagina too, so they can be found by name, as criaPaineisFiscais
     // does with the certificate page.
@@ -472,19 +488,14 @@
     // excluded from the catalogue pass below. BuscaCfop finds it by the same key.
     QWidget* edCfop = criaControle(*chaveConfiguracao(cfop), nfe->parentWidget());
     controles_.insert(cfop, edCfop);
-    btBuscaCfop = botao(nfe->parentWidget(), "btBuscaCfop", QStringLiteral("..."));
-    linha(nfe, chaveConfiguracao(cfop)->legenda, edCfop, btBuscaCfop);
+    btBuscaCfop = linhaComBusca(nfe, chaveConfiguracao(cfop)->legenda, edCfop, "btBuscaCfop");
     adicionaControles(QStringLiteral("pgConfigNFEQVXEmitente"), nullptr, nfe, {cfop});
     inteiroEmpresa(QStringLiteral("numero_nfe"), s("Último número da NF-e"), nfe);
     inteiroEmpresa(QStringLiteral("serie_nfe"), s("Série da NF-e"), nfe);
-    auto* conta = new QLineEdit(nfe->parentWidget());
-    conta->setObjectName(QStringLiteral("dbid_conta_padrao_cpagar_nfe"));
     // Uses the Digitos mode as aplicaConta reads an integer; the description that method finds
     // goes to the uncaptioned row below.
-    vinculo_.texto(conta, QStringLiteral("id_conta_padrao_cpagar_nfe"), VinculoRegistro::Texto::Digitos);
-    empresa_.insert(QStringLiteral("id_conta_padrao_cpagar_nfe"), conta);
-    btBuscaConta = botao(nfe->parentWidget(), "btBuscaConta", QStringLiteral("..."));
-    linha(nfe, s("Conta padrão de contas a pagar"), conta, btBuscaConta);
+    btBuscaConta = buscaEmpresa(*this, vinculo_, nfe, QStringLiteral("id_conta_padrao_cpagar_nfe"),
+                                s("Conta padrão de contas a pagar"), "btBuscaConta", VinculoRegistro::Texto::Digitos);
     mostraEmpresa(QStringLiteral("conta_descricao"), QString(), nfe);
     logicoEmpresa(QStringLiteral("inserir_custos_impostos_importacao_nfe"),
                   s("Somar IPI e substituição tributária ao custo dos produtos na importação"), nfe);
@@ -503,17 +514,10 @@
 void TfrmConfiguracao::criaPaginaEcf()
 {
     QWidget* p = criaPagina(pcPrincipal, QStringLiteral("pgEcf"), QStringLiteral("ECF"));
-    QFormLayout* chave = new QFormLayout;
-    qobject_cast<QVBoxLayout*>(p->layout())->addLayout(chave);
     // As on the SAT page, the switch stays outside the area it belongs to.
-    adicionaControle(QStringLiteral("CKUTILIZAECF"), p, chave);
-    areaEcf_ = new QWidget(p);
-    areaEcf_->setObjectName(QStringLiteral("pnECF"));
-    new QVBoxLayout(areaEcf_);
-    p->layout()->addWidget(areaEcf_);
-    pcEcf = new QTabWidget(areaEcf_);
-    pcEcf->setObjectName(QStringLiteral("pcEcf"));
-    areaEcf_->layout()->addWidget(pcEcf);
+    adicionaControle(QStringLiteral("CKUTILIZAECF"), p, formularioDaChave(p));
+    areaEcf_ = areaDaPagina<QWidget>(p, QStringLiteral("pnECF"));
+    pcEcf = abasDentro(areaEcf_, QStringLiteral("pcEcf"));
     QWidget* ecf = criaPagina(pcEcf, QStringLiteral("TabSheet4"), QStringLiteral("ECF"));
     adicionaControles(QStringLiteral("TabSheet4"), nullptr, formularioDe(ecf));
     criaPagina(pcEcf, QStringLiteral("tsRFD"), QStringLiteral("RFD"));
@@ -565,33 +569,23 @@
 void TfrmConfiguracao::criaPaginaGaveta()
 {
     QWidget* p = criaPagina(pcPrincipal, QStringLiteral("pgGaveta"), QStringLiteral("Gaveta"));
-    QFormLayout* chave = new QFormLayout;
-    qobject_cast<QVBoxLayout*>(p->layout())->addLayout(chave);
-    adicionaControle(QStringLiteral("CKUTILIZAGAVETA"), p, chave);
+    adicionaControle(QStringLiteral("CKUTILIZAGAVETA"), p, formularioDaChave(p));
     // The group holds the page's other controls, so grupoGaveta_ can be turned off as one while
     // CKUTILIZAGAVETA stays reachable.
-    auto* grupo = new QGroupBox(p);
-    grupo->setObjectName(QStringLiteral("gbGaveta"));
-    new QVBoxLayout(grupo);
-    p->layout()->addWidget(grupo);
-    grupoGaveta_ = grupo;
-    adicionaControles(QStringLiteral("pgGaveta"), grupo, formularioDe(grupo), {QStringLiteral("CKUTILIZAGAVETA")});
+    grupoGaveta_ = areaDaPagina<QGroupBox>(p, QStringLiteral("gbGaveta"));
+    adicionaControles(QStringLiteral("pgGaveta"), grupoGaveta_, formularioDe(grupoGaveta_),
+                      {QStringLiteral("CKUTILIZAGAVETA")});
 }
 
 void TfrmConfiguracao::criaPaginaBalanca()
 {
     QWidget* p = criaPagina(pcPrincipal, QStringLiteral("pgBalanca"), s("Balança"));
-    QFormLayout* chave = new QFormLayout;
-    qobject_cast<QVBoxLayout*>(p->layout())->addLayout(chave);
-    adicionaControle(QStringLiteral("CKUTILIZABALANCA"), p, chave);
+    adicionaControle(QStringLiteral("CKUTILIZABALANCA"), p, formularioDaChave(p));
     // Same arrangement as the drawer page: the switch is left out of the group and out of the
     // second pass.
-    auto* grupo = new QGroupBox(p);
-    grupo->setObjectName(QStringLiteral("gbBalanca"));
-    new QVBoxLayout(grupo);
-    p->layout()->addWidget(grupo);
-    grupoBalanca_ = grupo;
-    adicionaControles(QStringLiteral("pgBalanca"), grupo, formularioDe(grupo), {QStringLiteral("CKUTILIZABALANCA")});
+    grupoBalanca_ = areaDaPagina<QGroupBox>(p, QStringLiteral("gbBalanca"));
+    adicionaControles(QStringLiteral("pgBalanca"), grupoBalanca_, formularioDe(grupoBalanca_),
+                      {QStringLiteral("CKUTILIZABALANCA")});
 }
 
 void TfrmConfiguracao::criaPaginaFinanceiro()
